The zoom-step benchmark has a goal of a step under 16 ms, one frame at 60 Hz, but it reports time averaged over all the steps. A few long steps, which an operator sees as a stutter, vanish in that average. The zoom step's result should also show how long its slowest step took and what share of its steps missed the goal.

The loop in `BM_ZoomStep` calls `SetZoom` and `ApplyZoomCommand` once per iteration, and the library divides the total time by the number of iterations. The header comment sets the goal for a single step, under 16 ms, so the average answers a different question from the one the goal asks. Suppose a run of 100 steps has 99 steps of 8 ms and one of 30 ms. Under the present lines the mean is about 8.2 ms, which looks well inside the goal, although one step overruns a frame. With the new lines the same run also gives `slowest_ms` as 30 and `late_percent` as 1.

I time each step with `std::chrono::steady_clock` and collect the results in a small `StepTimes` struct. Benchmark repetitions with their own statistics are the obvious alternative, but each repetition is itself an average over many iterations, so a single long step would still be diluted. Storing every duration to compute percentiles is also possible. It would grow a vector during the measured loop, though, and the goal needs no more than the maximum and a count. The two clock reads and two comparisons per step should be negligible against work on the scale of milliseconds.

The timed part covers `SetZoom` and `ApplyZoomCommand`, because these two calls are the zoom step. Clearing `scene.window.invalidations` is housekeeping of the memory window, so it stays outside my interval, although it remains inside the library's own measurement as it is today. The goal says "under 16 ms", so a step of exactly 16 ms counts as late and the comparison is `>=`. I report late steps as a percentage and not as a count, because the library chooses the number of iterations and a bare count could not be compared between runs.

`StepTimes` is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the figures start from zero and belong to that call alone. The first step of each call is included on purpose. It moves the view from its initial zoom to `kZoom`, while the later ones apply the same zoom again, so it may well be the slowest, and it is a step that an operator really sees. `Report` runs straight after the loop, when `state.iterations()` is at least 1, so the division is safe. The checks of the zoomed image follow it unchanged.

The figures are informative and fail nothing, since a busy machine can delay any single step. The ratio reporter probably prints extra counters as the library's console reporter does, which is worth confirming on a real run. A check of the struct should pin down the boundary: durations of 15, 16 and 17 ms over three iterations give a slowest step of 17 ms and two late steps, about 66.7 percent.

@@ -8,10 +8,15 @@
 // at the same offset and scale (CAIRO_FILTER_GOOD). The ratio "zoom step / cairo" follows the table, with
 // the goal of a step under 16 ms (one frame at 60 Hz).
 //
+// The table gives the mean time of a step. The counters of the zoom step show what the mean hides:
+// slowest_ms is the time of the slowest step, late_percent the share of the steps that miss the goal.
+//
 // QZ_ZOOM_PANEL_DIR names another folder holding Input.txt.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -106,18 +111,43 @@
   std::string error;
 };
 
+// A step has to stay under this: one frame at 60 Hz.
+constexpr std::chrono::milliseconds kStepGoal{16};
+
+// The slowest step of a run and the number of steps that miss the goal.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration step) {
+    slowest = std::max(slowest, step);
+    if (step >= kStepGoal) ++late;
+  }
+  // Call after the measuring loop: the share is taken of all its iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(state.iterations());
+  }
+
+  Clock::duration slowest{0};
+  int64_t late = 0;
+};
+
 void BM_ZoomStep(benchmark::State& state) {
   ZoomScene scene;
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
   }
+  StepTimes times;
   for (auto _ : state) {
+    const StepTimes::Clock::time_point start = StepTimes::Clock::now();
     scene.view->SetZoom(kZoom);
     scene.view->ApplyZoomCommand(hmi::kZoomCommandZoom);
+    times.Add(StepTimes::Clock::now() - start);
     scene.window.invalidations.clear();
     benchmark::ClobberMemory();
   }
+  times.Report(state);
   const hmi::ZoomedImageRect image = scene.view->GetZoomedImageRect();
   if (image.width != 1200 || image.height != 900 || image.x != -200 || image.y != -150) {
     state.SkipWithError("the zoomed image is not 1200 x 900 at (-200, -150)");
